A routine sometimes has to wait until it is stopped or its owner goes away, and co_await Wait with an infinite number of seconds is the natural way to say so. Today that value has no valid microsecond count, so when the routine resumes is anyone's guess. Make an infinite wait, or one too long for the microsecond clock, last until the routine is stopped.

Wait::await_suspend passes seconds straight to Engine::ToMicros and hands the result to ScheduleWait. ScheduleWait knows two outcomes: micros <= 0 goes into nextFrame_, and anything else goes into timed_ at Engine::TimeMicros() + micros. Infinity fits neither, because no std::int64_t represents it. The conversion probably yields the most negative integer on common hardware, in which case the routine wakes in the next frame. A loop around such a wait would then run every frame, the opposite of what its author wrote. Even a valid but huge count can overflow when the current time is added.

The scheduler already has what an endless wait needs. A routine that suspends with no wake-up filed is simply not resumed by the queues, and stopping it does not depend on a queue entry. So an endless wait should take a new token, which voids any earlier wake-up, and then return without touching nextFrame_ or timed_. I prefer this to filing an entry with a very distant due time. The engine sleeps until the earliest pending due time, and a negative answer from SecondsUntilDue means nothing is due; a fake entry would turn that into a meaningless number of seconds.

Two limits are needed because there are two places where the range can be exceeded. In seconds, I treat 9.2e12 and above as endless and pass kEndOfTime, which is INT64_MAX, without calling ToMicros. That threshold is 9.2e18 microseconds, just under INT64_MAX, so shorter waits still convert. In microseconds, ScheduleWait compares micros with kEndOfTime - now, so the check itself does not overflow for a game time of zero or more. The comparison is >=, because at time zero the difference equals kEndOfTime and the endless value must still match.

With the time at 5000000, Wait(0.5) gives 500000 microseconds and is filed for 5500000 both now and afterwards. Wait(infinity) at the same time currently gives whatever the conversion produces; afterwards micros is INT64_MAX, which is above INT64_MAX - 5000000, so nothing is filed. Wait(1e13) would need 1e19 microseconds, also out of range, and becomes endless too. Finite waits between 9.2e12 seconds and the exact integer limit, some 291000 years, lose their theoretical due time, which I accept. Zero and negative values still reach the micros <= 0 branch, and NaN fails the seconds comparison, so it takes the same path as today.

A test should start a routine that awaits an infinite Wait, advance several seconds, and check that IsRunning is still true, that the code after the wait has not run, and that SecondsUntilDue is negative when nothing else is pending. Starting it at time zero and again at a later time covers both sides of the >= comparison. Stopping the routine, and in a second case hiding its owner, should then release its locals and bring RunningCount back to zero. The overview comment also needs a sentence, since it speaks as though a suspended routine always has a wake-up.

@@ -3,7 +3,8 @@
  * suspends; an awaiter then files a wake-up through ScheduleWait, and RunDue resumes the slot when
  * that falls due. A slot's leaf is the innermost awaited routine, the one to resume, while
  * destroying its root ends the whole tree. Handles carry a generation and wake-ups a token, so
- * both go stale by a counter change and need no search through the queues.
+ * both go stale by a counter change and need no search through the queues. An endless wait files
+ * no wake-up at all: its slot stays suspended until the routine is stopped.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -130,6 +131,14 @@
          slots_[index].waitToken == token;
 }
 
+namespace {
+// The last due time that fits the clock. A wait that reaches it is endless.
+constexpr std::int64_t kEndOfTime = INT64_MAX;
+// A wait of this many seconds or more (about 291000 years) is endless too. It is 9.2e18
+// microseconds, just below INT64_MAX, so every shorter wait still fits the conversion.
+constexpr double kEndlessSeconds = 9.2e12;
+}  // namespace
+
 void RoutineScheduler::ScheduleWait(std::uint32_t index, std::int64_t micros) {
   Slot& slot = slots_[index];
   if (slot.killed) return;
@@ -140,7 +149,11 @@
     nextFrame_.push_back({0, order_++, index, token});
     return;
   }
-  timed_.push({Engine::TimeMicros() + micros, order_++, index, token});
+  const std::int64_t now = Engine::TimeMicros();
+  // An endless wait files nothing, so NextDue does not report it and only a stop ends it. The
+  // check subtracts because now + micros could overflow.
+  if (micros >= kEndOfTime - now) return;
+  timed_.push({now + micros, order_++, index, token});
 }
 
 void RoutineScheduler::ScheduleNextFrame(std::uint32_t index) { ScheduleWait(index, 0); }
@@ -205,7 +218,10 @@
 }
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
-  RoutineScheduler::Instance().ScheduleWait(h.promise().slot, Engine::ToMicros(seconds));
+  // Infinity has no microsecond count, so endless waits are sorted out before the conversion.
+  const std::int64_t micros =
+      seconds >= kEndlessSeconds ? kEndOfTime : Engine::ToMicros(seconds);
+  RoutineScheduler::Instance().ScheduleWait(h.promise().slot, micros);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
